The multipart reader tests claim that results do not depend on how a body is cut, but they check less than that. What `feed` answers is thrown away except in the stop test, so a failure reported too late, or a status that changes after the reader is done, goes unnoticed. The header block limit is tried only with pieces at least as long as the block, and stopping by the sink only with the whole body in one piece. The tests should check the reader's reports after each piece, and try the limits and the stops with small pieces too.

The helper `read` is where most of these tests get their result. At present it calls `reader.feed` in a loop, ignores the return value, then calls `finish` and builds its text from the sink's record, the final status and the error. Everything the reader says between the first piece and the last is lost.

That matters because `feed` is documented to give the status after the piece, and a caller that streams an upload probably relies on it to stop reading early. If the reader recognised a bad boundary line but kept answering `more` until `finish`, `read` would return the same text as for a correct reader, and no table row would notice.

The comment in `read` already states a related rule: a body that stops short of its closing boundary fails only in `finish`. Nothing checks the "only here" part. For `begin + "dat"`, `read` now returns `tag` followed by `dat failed: The multipart body ends without its closing boundary`, whether the failure came from the last `feed` or from `finish`.

I want the text itself to show the difference. `read` keeps the status that the last piece left in `fed` and compares it with what `finish` returns. If they differ, the text names both, so the same body gives `dat more, then failed: The multipart body ends without its closing boundary`. If they agree, the text keeps its present form, and expectations such as ` done` or a failure found while feeding stay as they are and become stricter without being rewritten.

The alternative is a separate test that feeds a few bodies by hand and looks at each answer. That would cover only the cuts I think of, while the table already goes through each piece size from one byte to the whole body. Putting the checks into `read` gives them to each of those runs.

Within the loop I check four things after each piece. Once the status has left `more`, a further piece must not change it. `status()` must agree with what `feed` just returned. The error text must be non-empty exactly when the status is `failed`. Finally, `hasFile()` must agree with whether the recorder has seen anything, because `onFileBegin` always appends a bracketed tag first.

The last check needs a restriction. The header says that `hasFile` is true once a file has begun, which leaves some room when a file part is refused for its encoding before the sink hears of it, or when the sink refuses at the very beginning. I therefore compare `hasFile()` only while the status is `more` or `done`, where the documented meaning is clear. A test should not settle a question that the interface leaves open.

The two rows about a body ending early need the new wording. Next to them I add a body that ends inside a header line and one that ends inside a field without a file name. In both the sink sees nothing, the last piece leaves `more`, and `finish` turns that into `failed`, as its documentation says. The message should be the one the neighbouring rows expect, since the closing boundary is what is missing.

The header block test has a different weakness. Its comment says that the limit holds however the block arrives, but the loop starts at `cut = size`, so with `MAXIMUM_HEADER_BLOCK` at 8192 the smallest piece tried is 8192 bytes. The block is then spread over two pieces at most. A reader that counted what it had collected over two pieces, but not over more, could pass.

With pieces of 1, 7 and 1000 bytes the block has to build up over many calls. For the block of 8192 bytes the expected text is still ` done`, and for 8193 bytes it is still the message about 8192 bytes. I keep the existing loop, because it moves the end of the first piece through the blank line that closes the block, which is a good place to look for an off-by-one error. The comment now says what each group of cuts is for.

The other limits are tested only from the failing side, and each with a single piece size. A reader that refused a preamble or a number of parts far too early would satisfy them. So I also expect ` done` for a preamble 100 bytes under `MAXIMUM_PREAMBLE` and for exactly `MAXIMUM_PARTS` parts followed by the closing boundary. The message says "more than 1000 parts", so 1000 parts must be accepted. For the preamble I stay 100 bytes away from the limit on both sides, since the interface does not say whether bytes held back as a possible boundary count at once.

The parts bodies go through in pieces of 1 and 7 bytes and in one piece. Each empty part is 10 bytes long, so pieces of 7 bytes put the cuts at shifting places within successive parts. The whole-body case remains, because the cut is the length of the longer body, the one with one part too many. The overlong preamble keeps its pieces of 50 bytes and the run of blanks its single piece of 104 bytes, and both gain a run byte by byte.

The stop test feeds `begin + "d" + end` whole, so the callback that answers false always happens inside the first call. The interesting case is a stop in the middle of a stream, with more pieces to come. `read` gets a `stopAt` parameter whose default is the blank that `Recorder` already uses, so other calls behave as before. With `'d'` and pieces of one byte, the text must be `tag + "d stopped"`: the status becomes `stopped` on some piece and stays so through the rest and through `finish`. The direct checks on `feed` and `finish` remain beside it.

The extra work is modest. The longest run feeds a little over 65 thousand single bytes with a few comparisons each. Because the checks inside `read` fail away from the calling line, `read` sets a `SCOPED_TRACE` with the piece size, and each check prints the offset of the piece, so a failure points to the exact cut.

@@ -1,8 +1,9 @@
 /*
  * Tests MultipartReader, which parses a multipart/form-data body with the boundary "XX" fed in
  * pieces of any size, and passes its one file part to a MultipartFileSink as a begin, data and end
- * callback. read feeds a body cut into equal pieces and sums up the callbacks, final status and
- * error in one text, so a table row can require the same result for every cut. A sink callback
+ * callback. read feeds a body cut into equal pieces, checks what the reader reports after each of
+ * them, and sums up the callbacks, the status before and after finish and the error in one text,
+ * so a table row can require the same result for every cut. A sink callback
  * that returns false stops the reader, and every later feed or finish reports stopped without
  * calling the sink.
  */
@@ -43,17 +44,34 @@
 // order.
 const char* const statusNames[] = {"more", "done", "failed", "stopped"};
 
-/// What a body gives when it arrives in pieces of `size` bytes: what was passed on, the status, and the error.
-std::string read(const std::string& body, std::size_t size) {
+/// What a body gives when it arrives in pieces of `size` bytes: what was passed on, the status, and the error. When
+/// `finish` changes the status that the last piece left, both are named. The sink answers false at `stopAt`.
+std::string read(const std::string& body, std::size_t size, char stopAt = ' ') {
+    using Status = MultipartReader::Status;
+    SCOPED_TRACE("pieces of " + std::to_string(size));
     Recorder recorder;
+    recorder.stopAt = stopAt;
     MultipartReader reader("XX", recorder);
+    Status fed = reader.status();
     for (std::size_t begin = 0; begin < body.size(); begin += size) {
-        reader.feed(body.substr(begin, size));  // a copy of its own, so that overreads show
+        const Status before = fed;
+        fed = reader.feed(body.substr(begin, size));  // a copy of its own, so that overreads show
+        // A reader that is done, has failed or was stopped stays so, whatever else arrives.
+        if (before != Status::more) {
+            EXPECT_EQ(fed, before) << begin;
+        }
+        EXPECT_EQ(reader.status(), fed) << begin;
+        EXPECT_EQ(reader.error().empty(), fed != Status::failed) << begin;
+        // Not asked after a failure or a stop, which may come just as the file begins.
+        if (fed == Status::more || fed == Status::done) {
+            EXPECT_EQ(reader.hasFile(), !recorder.seen.empty()) << begin;
+        }
     }
     // finish tells the reader that no more input comes; a body that stops short of its closing
-    // boundary fails only here.
-    const auto status = reader.finish();
-    return recorder.seen + " " + statusNames[static_cast<int>(status)] +
+    // boundary fails only here, which the text shows as "more, then failed".
+    const Status status = reader.finish();
+    const std::string left = fed == status ? "" : statusNames[static_cast<int>(fed)] + ", then "s;
+    return recorder.seen + " " + left + statusNames[static_cast<int>(status)] +
            (reader.error().empty() ? "" : ": " + reader.error());
 }
 
@@ -90,9 +108,13 @@
         {"second file", begin + "d\r\n" + begin + "e" + end,
          tag + "d[end] failed: The multipart body holds more than one file"},
         {"end inside the file", begin + "dat",
-         tag + "dat failed: The multipart body ends without its closing boundary"},
+         tag + "dat more, then failed: The multipart body ends without its closing boundary"},
         {"end inside the closing boundary", begin + "dat\r\n--XX-",
-         tag + "dat[end] failed: The multipart body ends without its closing boundary"},
+         tag + "dat[end] more, then failed: The multipart body ends without its closing boundary"},
+        {"end inside the headers", "--XX\r\nContent-Dis",
+         " more, then failed: The multipart body ends without its closing boundary"},
+        {"end inside a skipped field", "--XX\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\ntext",
+         " more, then failed: The multipart body ends without its closing boundary"},
         {"text after a boundary", "--XXY\r\n" + fileHeaders + "\r\nd" + end,
          " failed: A boundary of the multipart body is followed by other text on its line"},
         {"line that is no header", "--XX\r\nrubbish\r\n\r\n",
@@ -114,33 +136,54 @@
 }
 
 // A header block of exactly MAXIMUM_HEADER_BLOCK bytes ("X:" plus size minus 2 'x') is read, and
-// one byte more fails. Each cut from the block size up is tried, so the limit holds however the
-// block arrives.
+// one byte more fails. Small pieces make the block grow over many feeds, and the cuts from the
+// block size up move the end of the first piece through the blank line that closes the block.
 TEST(MultipartReaderTest, BoundsWhatItKeepsAndSkips) {
     const std::size_t most = MultipartReader::MAXIMUM_HEADER_BLOCK;
     const std::string tooLong = " failed: A header block in the multipart body is longer than 8192 bytes";
     for (const std::size_t size : {most, most + 1}) {
         const std::string body = "--XX\r\nX:" + std::string(size - 2, 'x') + "\r\n\r\n\r\n--XX--";
+        const std::string expected = size == most ? " done" : tooLong;
+        for (const std::size_t cut : {1u, 7u, 1000u}) {
+            EXPECT_EQ(read(body, cut), expected) << cut;
+        }
         for (std::size_t cut = size; cut < body.size(); ++cut) {
-            EXPECT_EQ(read(body, cut), size == most ? " done" : tooLong) << cut;
-        }
-    }
-    // A preamble 100 bytes longer than MAXIMUM_PREAMBLE with no boundary fails, and so do 100
-    // blanks after a boundary, since only a bounded run of them is allowed.
-    EXPECT_EQ(read(std::string(MultipartReader::MAXIMUM_PREAMBLE + 100, 'x'), 50),
-              " failed: The multipart body does not begin with the boundary that Content-Type names");
-    EXPECT_EQ(read("--XX" + std::string(100, ' '), 104),
-              " failed: A boundary of the multipart body is followed by other text on its line");
-    // MAXIMUM_PARTS plus one empty parts, fed in one piece, exceed the part limit.
+            EXPECT_EQ(read(body, cut), expected) << cut;
+        }
+    }
+    // A preamble 100 bytes shorter than MAXIMUM_PREAMBLE is skipped, and one 100 bytes longer with
+    // no boundary fails.
+    const std::string emptyPart = "--XX\r\n\r\n\r\n";
+    const std::string shortPreamble(MultipartReader::MAXIMUM_PREAMBLE - 100, 'x');
+    const std::string longPreamble(MultipartReader::MAXIMUM_PREAMBLE + 100, 'x');
+    for (const std::size_t cut : {1u, 50u}) {
+        EXPECT_EQ(read(shortPreamble + "\r\n" + emptyPart + "--XX--", cut), " done") << cut;
+        EXPECT_EQ(read(longPreamble, cut),
+                  " failed: The multipart body does not begin with the boundary that Content-Type names")
+            << cut;
+    }
+    // 100 blanks after a boundary fail, since only a bounded run of them is allowed.
+    for (const std::size_t cut : {1u, 104u}) {
+        EXPECT_EQ(read("--XX" + std::string(100, ' '), cut),
+                  " failed: A boundary of the multipart body is followed by other text on its line")
+            << cut;
+    }
+    // MAXIMUM_PARTS empty parts are read, and one more exceeds the part limit, in small pieces as
+    // in a single one.
     std::string parts;
-    for (std::size_t i = 0; i <= MultipartReader::MAXIMUM_PARTS; ++i) {
-        parts += "--XX\r\n\r\n\r\n";
-    }
-    EXPECT_EQ(read(parts, parts.size()), " failed: The multipart body has more than 1000 parts");
+    for (std::size_t i = 0; i < MultipartReader::MAXIMUM_PARTS; ++i) {
+        parts += emptyPart;
+    }
+    const std::string tooMany = parts + emptyPart;
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, tooMany.size()}) {
+        EXPECT_EQ(read(parts + "--XX--", cut), " done") << cut;
+        EXPECT_EQ(read(tooMany, cut), " failed: The multipart body has more than 1000 parts") << cut;
+    }
 }
 
 // For a stop at begin, data or end, the sink has seen only the callbacks up to the one that
-// stopped the reader, and neither more input nor finish calls it again.
+// stopped the reader, and neither more input nor finish calls it again. The same holds when the
+// body comes in pieces, so that the stop falls between other feeds.
 TEST(MultipartReaderTest, CallsNothingOnceTheSinkHasStoppedIt) {
     for (const auto& [stop, seen] : {std::pair('b', tag), {'d', tag + "d"}, {'e', tag + "d[end]"}}) {
         Recorder recorder;
@@ -150,6 +193,11 @@
         EXPECT_EQ(reader.feed("more" + end), MultipartReader::Status::stopped);
         EXPECT_EQ(reader.finish(), MultipartReader::Status::stopped);
         EXPECT_EQ(recorder.seen, seen);
+
+        const std::string body = begin + "d" + end;
+        for (std::size_t size = 1; size <= body.size(); ++size) {
+            EXPECT_EQ(read(body, size, stop), seen + " stopped") << size;
+        }
     }
 }
 
